A Plane can be read with several Shader children, and get_shaders then returns them all. Saving writes back just the first one, so loading a scene and saving it again silently drops the other materials.

Reading has a related fault. When a Shader or Shaders element is rejected, the primitive keeps the partly read material, along with any list entries read before the failure.

A saved primitive should have one Shader element for every material it holds, in the same order. A rejected element should add nothing to the primitive's materials. Primitives that accept Shaders should still save that form.

The fault that loses data is in Primitive3D::OnSaveNodes. When accepts_shaders_ is set, the whole of shaders_ goes through ShaderListWriter into one Shaders element. When it is not set, the code builds a MaterialWriter from shaders_.front() and writes a single Shader element. Everything after the first entry is ignored, with no error and no log line.

That would be harmless if such a primitive could hold only one material, but OnNode does not enforce that. Each time it meets a Shader element and accepts_shader_ is set, it appends another entry to shaders_. The comment above OnNode says that repeated elements add up instead of replacing each other. The reading side therefore treats several Shader children as valid, and the saving side disagrees.

Plane is the type affected, because its constructor passes true for the single Shader form and false for the list. Box accepts both forms and Sphere accepts just the list, so both already save every entry. A clone copies the flags and the materials, so a cloned Plane loses the same entries on saving as the Plane it came from.

Take a Plane with three Shader children whose Transparency values are 0, 0.5 and 1. After loading, shaders_ has three entries in that order. Today the save writes one Shader element, the one with Transparency 0, and a reload gives a Plane with one material. With the new code the save writes three Shader elements with 0, 0.5 and 1, and a reload gives three entries in the same order.

I considered making the reader match the writer instead, either by rejecting a second Shader or by letting it replace the first. Rejecting it would make scenes that load today fail, since a false answer from OnNode fails the whole load. Replacing it would change what get_shaders returns for those scenes and would still discard data. Writing a Shaders element for a Plane is no option either, because with accepts_shaders_ off the name goes on to Node::OnNode, which probably rejects it. Repeating the Shader element is the one form that the Plane itself can read back.

The loop that writes one Shader per entry already exists inside ShaderListWriter::OnSaveNodes. I move it into a small function, write_shaders, and call it both from ShaderListWriter and from the branch for primitives that do not take the list. The element name and the order are then decided in one place, and the two saved forms differ only in the enclosing Shaders element.

The empty case needs some care. An empty shaders_ must not produce an empty Shaders element, so that branch keeps its check. The other branch needs no check, because write_shaders does nothing for an empty vector. In both cases Node::OnSaveNodes still runs last, so the material elements stay ahead of the base node's children.

The second fault concerns the same list on the way in. OnNode calls shaders_.emplace_back() before it knows whether the element can be read, and then fills shaders_.back() through read_table. If an attribute is unknown or its value does not convert, read_table answers false, but the new entry stays in the vector with whatever was set before the failure. ShaderList::OnNode does the same to the vector it refers to, which is shaders_ itself.

Consider a Box that already holds one material and then meets a Shaders element with two Shader children, the second of which has an attribute that the material table does not know. Today OnNode returns false and shaders_ has three entries: the old one, the good one from the list and a partly read one. With the new code OnNode still returns false, but shaders_ has just the one entry it had before. A node built by create_from_resource is destroyed on failure, so this matters to code that parses into a node it keeps. Such a node would otherwise save those leftovers later as if they were real materials.

The remedy is to read into storage that belongs to the attempt and to append only on success. For a single element, read_shader fills a local MaterialDef and moves it into the vector after read_table has answered true. I write the local as def{} so that it is value-initialised, just as emplace_back() with no arguments does now. An attribute that the file leaves out therefore has the same value as before.

For the list, read_shader_list parses into a local vector through ShaderList and moves the entries across once ParseObject has succeeded. Without that step each complete Shader before the faulty one would still reach the primitive, because ShaderList appends entry by entry. I could do the transfer in an OnEndNode override of ShaderList, but a plain check on ParseObject's answer is easier to follow and does not depend on when the end callback runs. An alternative is to remember the size of shaders_ and shrink the vector on failure. That works too, but it has to be repeated in each branch and is easy to forget.

The return values do not change. A rejected element still makes OnNode answer false, so a load that fails today still fails, and the strictness of the reader is as it was. Successful reads append in document order, including when a Box mixes Shader and Shaders children. The function std::move needs the utility header, which I include directly. MaterialDef is already an element of a growing vector, so it can be moved or copied into one.

Some comments must follow the code. The one above Primitive3D::OnSaveNodes states that three read entries save as one, which becomes false. The one on ShaderList says that the object lives on the stack in OnNode, while it now lives in read_shader_list. The overview at the top of the file also gains a sentence on how materials are read and saved.

A test should load a Plane with three distinguishable Shader children, save it, reload it and compare the number and order of the materials. A Plane with one Shader should still give one element, and a Plane with none should give no Shader element. A Box with two materials should still save a single Shaders element with two children, and an empty Box should save no Shaders element. For rejection, a test should parse a bad Shader and a bad Shaders list into a node that already holds one material. It should then check that the parse answers false and that get_shaders still has exactly that one entry.

@@ -4,7 +4,8 @@
  * visit_3d. Light reads its settings through a field table and writes all of them back. When
  * rendered, it adds a hardware light built from its world matrix. Billboard, Sphere, the models
  * and Primitive3D read and save their few extra attributes or child elements, and each falls back
- * to its base class for names it does not handle.
+ * to its base class for names it does not handle. A primitive takes a material element in only
+ * when all of it could be read, and saves every material it holds.
  */
 #include "kesto/lib3d/scene/nodes_3d.h"
 
@@ -15,6 +16,7 @@
 #include "kesto/xml/saver.h"
 
 #include <array>
+#include <utility>
 
 namespace kesto::lib3d::node {
 
@@ -146,24 +148,46 @@
 
 namespace {
 
+// Reads the "Shader" element the provider stands at and appends it to out. The material is filled
+// through the material field table in a local first, so a rejected element leaves out as it was.
+bool read_shader(xml::Provider& provider, std::vector<material::MaterialDef>& out) {
+    material::MaterialDef def{};
+    if (!xml::read_table(provider, def, material::material_fields()))
+        return false;
+    out.push_back(std::move(def));
+    return true;
+}
+
 // A "Shaders" element: a list of "Shader" elements.
 class ShaderList : public xml::ObjectANSI {
 public:
-    // Holds a reference to the vector it fills, so it must not outlive that vector; in OnNode it
-    // lives on the stack only for the duration of ParseObject.
+    // Holds a reference to the vector it fills, so it must not outlive that vector; in
+    // read_shader_list both live on the stack, the vector longer than the list.
     explicit ShaderList(std::vector<material::MaterialDef>& out) : out_(out) {}
-    // Each "Shader" child appends a fresh MaterialDef and fills it through the material field
-    // table; any other child name returns false.
+    // Each "Shader" child that can be read appends one MaterialDef; any other child name returns
+    // false.
     bool OnNode(xml::Provider& provider, std::string_view name) override {
         if (name != "Shader")
             return false;
-        out_.emplace_back();
-        return xml::read_table(provider, out_.back(), material::material_fields());
+        return read_shader(provider, out_);
     }
 
 private:
     std::vector<material::MaterialDef>& out_;
 };
+
+// Reads the "Shaders" element the provider stands at and appends its materials to out, in document
+// order. They are collected apart and handed over only when the whole list was accepted: a fault
+// in the third "Shader" must not leave the first two behind.
+bool read_shader_list(xml::Provider& provider, std::vector<material::MaterialDef>& out) {
+    std::vector<material::MaterialDef> accepted;
+    ShaderList list(accepted);
+    if (!provider.ParseObject(list))
+        return false;
+    for (auto& def : accepted)
+        out.push_back(std::move(def));
+    return true;
+}
 
 class MaterialWriter : public xml::Object {
 public:
@@ -183,17 +207,20 @@
     const material::MaterialDef& d_;
 };
 
+// Writes one Shader element per entry into the element being saved, in vector order, so a reload
+// restores the same order. An empty vector writes nothing.
+void write_shaders(xml::Saver& s, const std::vector<material::MaterialDef>& shaders) {
+    for (const auto& d : shaders) {
+        MaterialWriter w(d);
+        s.SaveNode("Shader", w);
+    }
+}
+
+// The content of a "Shaders" element, the counterpart of ShaderList.
 class ShaderListWriter : public xml::Object {
 public:
     explicit ShaderListWriter(const std::vector<material::MaterialDef>& l) : l_(l) {}
-    // Writes one Shader element per entry, in vector order, so a reload through ShaderList
-    // restores the same order.
-    void OnSaveNodes(xml::Saver& s) override {
-        for (const auto& d : l_) {
-            MaterialWriter w(d);
-            s.SaveNode("Shader", w);
-        }
-    }
+    void OnSaveNodes(xml::Saver& s) override { write_shaders(s, l_); }
 
 private:
     const std::vector<material::MaterialDef>& l_;
@@ -202,32 +229,26 @@
 } // namespace
 
 // Which form is accepted depends on the accepts_shader_ and accepts_shaders_ flags. Both forms
-// append to shaders_, so repeated elements add up instead of replacing each other. With the flag
-// off, the element name goes on to Node::OnNode.
+// append to shaders_, so repeated elements add up instead of replacing each other. An element that
+// is rejected appends nothing. With the flag off, the element name goes on to Node::OnNode.
 bool Primitive3D::OnNode(xml::Provider& provider, std::string_view name) {
-    if (name == "Shader" && accepts_shader_) {
-        shaders_.emplace_back();
-        return xml::read_table(provider, shaders_.back(), material::material_fields());
-    }
-    if (name == "Shaders" && accepts_shaders_) {
-        ShaderList list(shaders_);
-        return provider.ParseObject(list);
-    }
+    if (name == "Shader" && accepts_shader_)
+        return read_shader(provider, shaders_);
+    if (name == "Shaders" && accepts_shaders_)
+        return read_shader_list(provider, shaders_);
     return Node::OnNode(provider, name);
 }
 
-// The form written follows accepts_shaders_. With it set, every shader goes into one Shaders
-// element. Without it, only the first entry is written as a single Shader, so three read entries
-// save as one. The shader elements come before the base node's children.
+// The form written follows accepts_shaders_, so that OnNode can read it back. With it set, every
+// shader goes into one Shaders element, which is left out when there are none. Without it, every
+// shader is written as a Shader element of its own, so three read entries save as three. The
+// shader elements come before the base node's children.
 void Primitive3D::OnSaveNodes(xml::Saver& saver) {
-    if (!shaders_.empty()) {
-        if (accepts_shaders_) {
-            ShaderListWriter w(shaders_);
-            saver.SaveNode("Shaders", w);
-        } else {
-            MaterialWriter w(shaders_.front());
-            saver.SaveNode("Shader", w);
-        }
+    if (!accepts_shaders_) {
+        write_shaders(saver, shaders_);
+    } else if (!shaders_.empty()) {
+        ShaderListWriter w(shaders_);
+        saver.SaveNode("Shaders", w);
     }
     Node::OnSaveNodes(saver);
 }
